The settings fuzz target spends time on its own bookkeeping that should go to the profile code it tests. Working out the expected order of the written entries rescans the entry list for every new section, so an input with many distinct sections costs quadratic time. Each accepted write also copies its section, name and value again just to remember what to check later. Make this bookkeeping cheap, with the ordering cost growing in step with the number of entries, so that a fuzzing run gets through more inputs. Every check must stay as strict as it is today.

`GroupedBySection` works out the order in which entries should come back after a round trip. For each entry not yet taken, it walks the rest of the list and picks up every entry with the same section. With one section that is cheap, because the first walk takes everything. With a different section on every entry, each walk takes a single entry and compares section strings with all the later ones. A fuzzer produces short headers easily, and this function is pure harness work, so the time spent there tests nothing in the profile code.

The second cost is in `LLVMFuzzerTestOneInput`. `written` is a map keyed by a pair of `std::string` with a `std::string` value, so `written[{section, name}] = value` copies all three strings for each accepted triple. Those strings already sit in `fields`, and `section`, `name` and `value` are references to them. The map only has to remember which triple wrote last to each section and name.

For the order, I number the sections as they first appear, using a hash map from section to number, and count the entries of each. Running totals of the counts give the position where each section starts, and a second pass puts each entry index at its section's next free position. I considered a vector of indices per section, which is slightly shorter, but it allocates at least once per section, and many sections is exactly the case I want to make cheap. A stable sort by section number would also be correct, but it does more work than counting. The map keys can be `std::string_view`, because `entries` is a const reference and does not change while the function runs.

Take three entries whose sections are a, b, a. The present code takes index 0, then index 2 on the same walk, then index 1, giving 0, 2, 1. In the new code the section numbers are 0, 1, 0, the counts are 2 and 1, and the starting positions are 0 and 2. Index 0 goes to position 0, index 1 to position 2 and index 2 to position 1, which is again 0, 2, 1. With 500 entries in 500 different sections, the present loops make 125250 section comparisons, while the new code does 500 map lookups and two short passes over integers.

For the writes, `written` becomes a map from a pair of views to the index of the triple's section in `fields`. The final loop then passes `fields[i]` and `fields[i + 1]` to `FindInProfile`, which takes `const std::string&`, so no temporary string is needed there. If two triples name the same section and name with values x and then y, the present map ends up holding y. The new one holds the second triple's index, and `fields[i + 2]` is y. A triple that `CanStoreInProfile` rejects still never reaches the map. The views and indices do depend on `fields` staying unchanged until the last check, which I still have to confirm over the whole function.

I leave the calls to `SetInProfile` and `FindInProfile` as they are, one per accepted write and one per remembered key. They probably scan the entry list each time, but they are the code under test, and replacing them with a faster lookup in the harness would weaken the target. The gain is therefore limited to the harness's own share of the time. For very small inputs the hash map may bring little or nothing.

What has to hold is that the order is the same permutation as before. Every entry index is placed once, sections follow their first entries, and entries keep their relative order because the last pass runs forward. An empty list gives an empty order. Useful corpus inputs to replay are one with a section that comes back after another, one with many distinct sections, and one that writes the same name twice with different values.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,16 +18,25 @@
 // Where each entry goes when the profile file is written: grouped by section, in the order of
 // each section's first entry, keeping their order within a section.
 std::vector<std::size_t> GroupedBySection(const std::vector<os::ProfileEntry>& entries) {
-  std::vector<std::size_t> order;
-  std::vector<bool> taken(entries.size(), false);
-  for (std::size_t first = 0; first < entries.size(); ++first) {
-    if (taken[first]) continue;
-    for (std::size_t i = first; i < entries.size(); ++i)
-      if (!taken[i] && entries[i].section == entries[first].section) {
-        order.push_back(i);
-        taken[i] = true;
-      }
+  // Sections are numbered in the order of their first entries.
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  std::vector<std::size_t> number_of;  // The number of each entry's section.
+  std::vector<std::size_t> counts;     // How many entries each section has.
+  number_of.reserve(entries.size());
+  for (const os::ProfileEntry& entry : entries) {
+    const auto [found, added] = numbers.try_emplace(entry.section, counts.size());
+    if (added) counts.push_back(0);
+    ++counts[found->second];
+    number_of.push_back(found->second);
   }
+  std::vector<std::size_t> next;  // Where each section's next entry goes in the order.
+  std::size_t start = 0;
+  for (const std::size_t count : counts) {
+    next.push_back(start);
+    start += count;
+  }
+  std::vector<std::size_t> order(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) order[next[number_of[i]]++] = i;
   return order;
 }
 
@@ -47,19 +57,20 @@
   std::vector<os::ProfileEntry> entries = os::ParseProfile(fields[0]);
   // What the store does for each write (the file read, the value set, the file written), with
   // the file written and read once, after the last: that round trip is checked as well.
-  std::map<std::pair<std::string, std::string>, std::string> written;
+  // The last write to each section and name, as the index in `fields` where its triple starts.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> written;
   for (std::size_t i = 1; i + 2 < fields.size(); i += 3) {
     const std::string& section = fields[i];
     const std::string& name = fields[i + 1];
     const std::string& value = fields[i + 2];
     if (!os::CanStoreInProfile(section, name, value)) continue;
     os::SetInProfile(entries, section, name, value);
-    written[{section, name}] = value;
+    written[{section, name}] = i;
   }
   const std::vector<os::ProfileEntry> read = WrittenBack(entries);
-  for (const auto& [key, value] : written) {
-    const os::ProfileEntry* found = os::FindInProfile(read, key.first, key.second);
-    FUZZ_CHECK(found != nullptr && found->value == value);
+  for (const auto& [key, i] : written) {
+    const os::ProfileEntry* found = os::FindInProfile(read, fields[i], fields[i + 1]);
+    FUZZ_CHECK(found != nullptr && found->value == fields[i + 2]);
   }
   return 0;
 }
